The key tests in the SDL input suite never leave taps of two different keys waiting at once. A backend that remembered a single tapped key, or dropped the other taps when one was asked for, could still pass. Please cover that situation. Taps of several keys made between queries should each count once for their own key, also when the presses overlap. Repeated taps of one key should count once, without disturbing another key's tap. Taps of several keys made before a display opens should all be forgotten. The existing checks must stay.

The tests push key events into SDL's queue and then query `plat::keyHeld`. In the table-driven test, the loop taps one key and asks for the codes of the other rows before it moves on to the next row. The display test taps only `SDLK_q` before it calls `resetInput`. The test that begins with `tap(SDLK_ESCAPE)` also starts from a single key. In these places the backend has one tap to remember, so nothing shows what happens when two different keys are waiting.

That matters because the weakness is easy to reach in real use. The input header says that every query first takes in the window's pending events, so the first query of a slow frame can take in several taps at once. Each of those taps then has to survive until its own key is asked for. A backend that stored only the most recent tapped code would lose all but one of them.

Take such a single-slot backend as the first example input. In the present loop, the tap of `SDLK_q` fills the slot with 81, the codes of the other rows are not held, and the next row's tap comes only after that. If all six keys of the table are tapped first, the slot ends up with 37, the code of `SDLK_LEFT`. The query for 'Q' then returns false where the new test expects true, so the test fails at the first row.

The second example is a backend that remembers every tap but clears all of them whenever one query finds its key. With one tap waiting, clearing everything and clearing one key look the same. With six taps waiting, the query for 'Q' returns true and its repeat returns false, as expected. The query for 27 then returns false, although Escape was tapped, and the new test reports that row by its key name.

The table of keys and virtual-key codes is currently an unnamed struct inside one test. I want the new test to use the same six pairs, because they already mix a letter, a digit, a function key, a modifier and an arrow. Copying the table would let the two lists drift apart, so I move it to the top of the anonymous namespace with its rows unchanged. The existing loop then reads the shared table and keeps its checks. A small helper beside `tap` taps every row in order, since two tests need that step.

Overlapping presses deserve a separate case. `tap` pushes a press and its release back to back, so tapping keys in turn never has a second press arrive before the first release. The new case pushes Q down, Escape down, Q up and Escape up, then expects both keys to count once. It guards against a backend that pairs a release with whichever press came last.

Repeated taps need their own case too. I tap Q, then Escape, then Q again before any query. The first query for Q should be true and the second false, because the two taps fall between the same pair of queries and a tap counts at the next query only. Escape should still count after both Q queries. This would catch a backend that counts taps and hands them out one query at a time, which would make a key seem held for longer than it was.

For the opening of a display, I keep the single-key check as it is and follow it with a second round in the same test. That round taps every key in the table, calls `resetInput` again with the same pointer position, and expects none of the six codes to be held. The comment on the internal header says that held keys are forgotten after a display opens, so clearing only one of them would be wrong. I leave the pointer position unchecked, since it is a separate question from the keys.

I deliberately avoid asserting what a press without a release gives at a second query. Pushed events leave SDL's own record of held keys alone, so the answer would depend on how the backend combines that record with the events, and that is probably an implementation detail. Every new sequence therefore ends with its keys released. The expectations rest on the header's promise about pending events and on the one-query rule for taps, so I expect the current backend to satisfy them without any change to it.

@@ -6,6 +6,14 @@
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// One key of each sort, with the virtual-key code it answers to.
+struct KeyCase {
+    SDL_Keycode key;
+    int32_t vk;
+};
+constexpr KeyCase keyCases[] = {{SDLK_q, 'Q'},   {SDLK_ESCAPE, 27},  {SDLK_7, '7'},
+                                {SDLK_F5, 116}, {SDLK_RSHIFT, 16}, {SDLK_LEFT, 37}};
 
 class SdlKeys : public ::testing::Test {
 protected:
@@ -30,6 +38,11 @@
         push(SDL_KEYDOWN, key);
         push(SDL_KEYUP, key);
     }
+    static void tapEveryKey() {
+        for (const auto& c : keyCases) {
+            tap(c.key);
+        }
+    }
 };
 
 TEST_F(SdlKeys, TapBetweenTwoQueriesCountsAsHeldAtTheNextQueryOnly) {
@@ -37,6 +50,35 @@
     tap(SDLK_q);
     EXPECT_TRUE(plat::keyHeld(plat::keyQ));
     EXPECT_FALSE(plat::keyHeld(plat::keyQ));
+}
+
+TEST_F(SdlKeys, TapsOfSeveralKeysEachWaitForTheirOwnQuery) {
+    // The first query takes in all the taps; the others must outlast it.
+    tapEveryKey();
+    for (const auto& c : keyCases) {
+        EXPECT_TRUE(plat::keyHeld(c.vk)) << SDL_GetKeyName(c.key);
+        EXPECT_FALSE(plat::keyHeld(c.vk)) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST_F(SdlKeys, KeysPressedOverOneAnotherBothCount) {
+    push(SDL_KEYDOWN, SDLK_q);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    push(SDL_KEYUP, SDLK_q);
+    push(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(plat::keyHeld(plat::keyQ));
+    EXPECT_TRUE(plat::keyHeld(plat::keyEscape));
+    EXPECT_FALSE(plat::keyHeld(plat::keyQ));
+    EXPECT_FALSE(plat::keyHeld(plat::keyEscape));
+}
+
+TEST_F(SdlKeys, RepeatedTapsOfOneKeyCountOnce) {
+    tap(SDLK_q);
+    tap(SDLK_ESCAPE);
+    tap(SDLK_q);
+    EXPECT_TRUE(plat::keyHeld(plat::keyQ));
+    EXPECT_FALSE(plat::keyHeld(plat::keyQ));
+    EXPECT_TRUE(plat::keyHeld(plat::keyEscape));
 }
 
 TEST_F(SdlKeys, TapTakenInByAnotherQueryStillReachesItsKey) {
@@ -53,13 +95,9 @@
 }
 
 TEST_F(SdlKeys, EachTappedKeyCountsForItsOwnCodeOnly) {
-    const struct {
-        SDL_Keycode key;
-        int32_t vk;
-    } cases[] = {{SDLK_q, 'Q'}, {SDLK_ESCAPE, 27}, {SDLK_7, '7'}, {SDLK_F5, 116}, {SDLK_RSHIFT, 16}, {SDLK_LEFT, 37}};
-    for (const auto& c : cases) {
+    for (const auto& c : keyCases) {
         tap(c.key);
-        for (const auto& other : cases) {
+        for (const auto& other : keyCases) {
             if (other.vk != c.vk) {
                 EXPECT_FALSE(plat::keyHeld(other.vk)) << SDL_GetKeyName(c.key) << " as " << other.vk;
             }
@@ -73,6 +111,12 @@
     tap(SDLK_q);
     plat::sdl::resetInput(nullptr, 400, 300);
     EXPECT_FALSE(plat::keyHeld(plat::keyQ));
+
+    tapEveryKey();
+    plat::sdl::resetInput(nullptr, 400, 300);
+    for (const auto& c : keyCases) {
+        EXPECT_FALSE(plat::keyHeld(c.vk)) << SDL_GetKeyName(c.key);
+    }
 }
 
 }  // namespace
